The sweep over the cents range checks `cents_from_dollars` only with amounts written with exactly two decimals. An amount with more digits after the cent, or one written with an exponent, is checked only through individually chosen table entries. The sampled range should also cover amounts with digits past the cent and amounts written as whole cents with a negative exponent, for both signs. The table should also check these two spellings one cent inside each 32-bit limit, where clamping cannot hide a wrong result. Existing checks stay, and a failure should show the amount that was typed.

The range test steps through the cents from 0 to 2147483647 in strides of 104729 and takes each sample with both signs. It builds one text per value, always whole dollars, a point and exactly two digits, then reads it and compares the result with the cents it started from. That pins down plain amounts well, but `cents_from_dollars` also promises to drop any fraction of a cent toward zero. The sweep never types such a fraction, and it never types an exponent either.

Those two spellings appear only as single table entries, such as 9.199 and '0.0092e3', which the comment above the table explains. A few fixed values show that the rule holds for those digits. They say little about whether it holds for amounts of every size, which is the reason the sweep exists for the two-decimal form.

The table has a related weakness near the limits. Entries such as "-21474836.49" and "1e999" expect the limit itself, so a conversion that overshoots and is then clamped still gives the expected number. An amount one cent inside the limit is more telling: "21474836.469" must give 2147483646, and rounding it up would give 2147483647 and fail. I add that amount, its negative counterpart "-21474836.479" for -2147483647, and the same two amounts as whole cents with `e-2`.

For the sweep, I want each sample typed in four further ways: two decimals followed by a 9, two decimals followed by twenty nines, whole cents with `e-2`, and whole cents followed by three zeros with `e-5`. The twenty nines matter because `DecimalNumber` keeps only the first 19 significant digits, so that text always makes the reader drop some. The documented promise is that dropping them does not alter a truncation at the cent. The three extra zeros give a larger significand and a lower exponent for the same value.

Take 104729 cents. Today the sweep types only "1047.29" and expects 104729. With the new test it also types "1047.299", "104729e-2" and "104729000e-5", plus the long run of nines, and each must give 104729. For the negative sample, "-1047.299" must give -104729. Rounding to the nearest cent or rounding down would give -104730, so both signs are needed. The zero sample becomes texts such as "0.009" and "0e-2", which must both give 0.

I could add the four spellings to the loop of the existing test, but its name and comment speak of two-decimal amounts, and a failure there should keep meaning that. A separate test with the same stride is clearer. To avoid copying the text building and the read-and-compare steps, I move them into two small functions, `two_decimal_text` and `check_cents`. The existing test then uses the same digits and the same comparison as before. The explanation of how a sample is written moves next to the function that writes it.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the sweep run on and print thousands of failures after one defect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first bad sample. I also attach the typed text to the check of the read status, which carries no message today, so a text that fails to read is identified just like one that converts wrongly.

The file already uses `std::string` and `std::to_string` without including `<string>` itself, and it relies on them more after this, so I include that header directly. Nothing in the program has to change, because the new expectations follow from what `cents_from_dollars` and `DecimalNumber` already promise. The cost is four more reads per sampled value, which should stay small because the number of samples is set by the same stride.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/decimal_reader.hpp"
 #include "common/memory_console.hpp"
@@ -31,7 +32,8 @@
 
 // 9.199 gives 919 and -1.999 gives -199, both cut toward zero. '0.0092e3' is 92 with exponent -1,
 // which is 9.2 dollars or 920 cents. '123456789012.345e-4' is 12345678.9012345 dollars, cut to
-// 1234567890 cents.
+// 1234567890 cents. '21474836.469' and '2147483646e-2' are one cent inside the upper limit, where
+// a wrong result cannot pass by being held at the limit; the negative pair does the same below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentsFromDollars,
     ::testing::Values(CentsCase{"9.20", 920}, CentsCase{"9.2", 920}, CentsCase{"9.2e0", 920},
@@ -47,23 +49,50 @@
                       CentsCase{"-21474836.49", -2147483647 - 1}, CentsCase{"1e999", 2147483647},
                       CentsCase{"-1e999", -2147483647 - 1}, CentsCase{"1e-999", 0},
                       CentsCase{"99999999999999999999999999", 2147483647},
-                      CentsCase{"0.0000000000000000000000001", 0}));
+                      CentsCase{"0.0000000000000000000000001", 0},
+                      CentsCase{"21474836.469", 2147483646},
+                      CentsCase{"-21474836.479", -2147483647},
+                      CentsCase{"2147483646e-2", 2147483646},
+                      CentsCase{"-2147483647e-2", -2147483647}));
+
+// A sign if negative, whole dollars, a point and exactly two digits, so 104729 cents becomes
+// '1047.29'.
+std::string two_decimal_text(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+           std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10);
+}
+
+// Reads `text` as a typed amount, which must convert to exactly `cents`.
+void check_cents(const std::string& text, std::int64_t cents) {
+    MemoryConsole console(text);
+    DecimalNumber typed;
+    ASSERT_EQ(read_decimal(console.in, typed), ReadStatus::stored) << text;
+    ASSERT_EQ(cents_from_dollars(typed), cents) << text;
+}
 
 // Every amount with at most two decimals converts to exactly its cents, however its double
 // would round; sampled across the whole range of cents.
 TEST(CentsFromDollars, TwoDecimalAmountsAreExactAcrossTheRange) {
-    // Each sample is written as a sign, whole dollars, a point and exactly two digits, so 104729
-    // cents becomes '1047.29'. The result must equal the cents it was built from.
     for (std::int64_t cents = 0; cents <= 2147483647; cents += 104'729) {
         for (const std::int64_t value : {cents, -cents}) {
-            const std::int64_t magnitude = value < 0 ? -value : value;
-            std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-                               std::to_string(magnitude % 100 / 10) +
-                               std::to_string(magnitude % 10);
-            MemoryConsole console(text);
-            DecimalNumber typed;
-            ASSERT_EQ(read_decimal(console.in, typed), ReadStatus::stored);
-            ASSERT_EQ(cents_from_dollars(typed), value) << text;
+            ASSERT_NO_FATAL_FAILURE(check_cents(two_decimal_text(value), value));
+        }
+    }
+}
+
+// Digits past the cent are cut and an exponent moves the point at every size of amount:
+// '1047.299' and '104729e-2' are both 104729 cents. Twenty nines go past the digits that
+// DecimalNumber keeps.
+TEST(CentsFromDollars, OtherSpellingsGiveTheSameCentsAcrossTheRange) {
+    for (std::int64_t cents = 0; cents <= 2147483647; cents += 104'729) {
+        for (const std::int64_t value : {cents, -cents}) {
+            const std::string dollars = two_decimal_text(value);
+            const std::string whole = std::to_string(value);
+            for (const std::string& text : {dollars + "9", dollars + "99999999999999999999",
+                                            whole + "e-2", whole + "000e-5"}) {
+                ASSERT_NO_FATAL_FAILURE(check_cents(text, value));
+            }
         }
     }
 }
